On Linux, a locale setting such as `sr_RS.UTF-8@latin` shows text in the wrong script, because the part after the `@` has no effect and Serbian falls back to Cyrillic. Settings whose modifier is `latin`, `cyrillic` or `devanagari` should give a locale in that script, and its identifier should name the script. Other modifiers, such as `euro`, should keep working as they do today.

`fromPosix` turns the value of an environment variable into a `Locale`. It asks `IdentifierFromPosix` for an identifier and passes the result straight to `Locale::FromIdentifier`. The documented contract of `IdentifierFromPosix` is that `de_DE.UTF-8@euro` becomes `de_DE`, so the modifier is gone before ICU sees anything. That is harmless for `euro`, but for some languages the modifier is the only part of the setting that names the script. ICU then picks the likely script of the language and region, which for `sr_RS` is Cyrillic.

With `sr_RS.UTF-8@latin`, the present code passes `sr_RS` to ICU, and the locale expands to `sr_Cyrl_RS` when likely subtags are added. With the new code, `scriptFromModifier` returns `Latn`, `withScript` produces `sr_Latn_RS`, and the locale keeps Latin script. The reverse case is `uz_UZ@cyrillic`: today it becomes `uz_UZ`, whose likely script is Latin, and it will become `uz_Cyrl_UZ`. The region is the same before and after in both examples, so units should not move.

I could put this into `IdentifierFromPosix`, but that function is public, its stated job is to reduce the setting to language and region, and tests compare its results directly. `fromPosix` still holds the raw value, so it can read the modifier there and leave that contract alone. I also don't want to pass the modifier through to ICU as it stands, since ICU uses the text after `@` for its own `key=value` keywords. A small table from modifier to script code is explicit and easy to extend.

The modifier is compared exactly, in lower case, and an unknown one leaves the identifier untouched, so `de_DE@euro` still gives `de_DE`. The lookup runs after the check for a missing identifier, so an unset variable, which arrives as a null pointer, has already returned `Locale::Root()`. An identifier that already carries a script keeps it, because inserting a second one would make `sr_Latn_RS@latin` malformed. When there is no region, as in `sr@latin`, the script goes at the end and gives `sr_Latn`. One effect deserves a check: for a language and script pair that ICU has no data for, probably `be_BY@latin`, the wording may come from a more general locale than it does today.

Callers will notice that `identifier()` of the current locale now includes the script for these settings. Tests should set `LANG` to `sr_RS.UTF-8@latin` and expect `sr_Latn_RS`, do the same for `uz_UZ@cyrillic` and a `devanagari` setting, and confirm that `de_DE@euro` stays `de_DE`. A further case should set only `LC_TIME` to a value with a script modifier and inspect `forTime()`, since each category's value probably goes through `fromPosix` too.

@@ -1,8 +1,10 @@
 #include "platform/locale/locale.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <unicode/ulocdata.h>
 
@@ -142,12 +144,43 @@
   return value && *value ? value : nullptr;
 }
 
+// The script a POSIX modifier names ("Latn" for "sr_RS.UTF-8@latin"); nullptr when there
+// is no modifier or it names no script ("@euro").
+const char* scriptFromModifier(std::string_view value) {
+  static constexpr struct {
+    std::string_view modifier;
+    const char* script;
+  } kScripts[] = {
+      {"latin", "Latn"},
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+  };
+  size_t at = value.find('@');
+  if (at == std::string_view::npos)
+    return nullptr;
+  for (const auto& entry : kScripts) {
+    if (value.substr(at + 1) == entry.modifier)
+      return entry.script;
+  }
+  return nullptr;
+}
+
+// "sr_RS" with "Latn" is "sr_Latn_RS"; an identifier that names a script keeps its own.
+std::string withScript(std::string identifier, const char* script) {
+  if (*icu::Locale(identifier.c_str()).getScript())
+    return identifier;
+  size_t languageEnd = std::min(identifier.find_first_of("_-"), identifier.size());
+  return identifier.insert(languageEnd, std::string("_") + script);
+}
+
 // A setting the C library cannot load leaves the C locale in force, and so does one ICU
 // cannot make a locale of.
 Locale fromPosix(const char* value) {
   auto identifier = LinuxLocaleSettings::IdentifierFromPosix(value);
   if (!identifier)
     return Locale::Root();
+  if (const char* script = scriptFromModifier(value))
+    identifier = withScript(*identifier, script);
   return Locale::FromIdentifier(*identifier).value_or(Locale::Root());
 }
 
